The field camera's motion assumes that the authored camera looks along world +z through a perspective lens. When the authored camera is turned, the limits on how far the view follows the piece still run along the world axes, so the view can drift towards the end of the field that those limits should keep out of sight. Under an orthographic lens, the correction that keeps the piece within `margin` moves by the wrong amount. Make both hold for any authored heading and either lens. `pushIn` should have no effect under an orthographic lens, where moving closer changes nothing in the picture.

The follow target is `follow` times the offset from the authored aim point to the piece, in world x and z, clamped between `-kMaxSide`, `-kMaxBack` and `kMaxSide`, `kMaxAhead`. The comment above it explains the uneven limits: the view may go far towards the camera, but only a little away from it, so that the far sides of the walls and the end of the field stay hidden. That reasoning is about the camera, yet the clamp is about world z. The two agree only while the camera looks along +z.

An example shows the cost. Take a camera turned by 180 degrees, so that it looks along -z, and a piece 5 units past the aim point in the direction the camera looks. With `follow` at 0.4 the wanted offset in z is -2.0. The present clamp allows z from -6.0 to 0.8, so the whole 2.0 passes and the view drifts well beyond the intended 0.8. If the piece comes 5 units towards the camera instead, the wanted 2.0 is cut to 0.8, although that is the side with room to spare.

The limits therefore have to be applied in the camera's own ground directions. I derive two unit vectors from the rest rotation, one across the view and one ahead of it, project the wanted offset onto them, clamp there and convert the result back to world x and z. For the turned camera, the first case now gives 2.0 ahead, clamped to 0.8, which is -0.8 in world z. The second case keeps its full 2.0 towards the camera.

For a camera that looks along +z, ahead is (0, 1) and across is (1, 0), so the projection leaves the offset as it is. A piece 5 units ahead still gives 2.0 clamped to 0.8, as it does now. Apart from rounding in the last bits, such a camera follows the piece as before, so the tuned constants keep their values and I only make their comment say what across and along refer to.

The heading normally comes from the horizontal part of the forward vector. That part vanishes when a camera looks straight down, which is a reasonable way to author a view of a flat field, and normalising it would then give noise or a division by zero. In that case I take the up vector, which lies in the ground plane and points to the top of the screen. For a camera that looks straight up the sign flips, so that the heading agrees with the one of a camera tilted slightly less. Using forward first, rather than a mix of forward and up, also keeps a rolled camera from getting a skewed heading.

The second assumption sits in the margin correction. It turns an overshoot in normalised screen coordinates into world units by multiplying by the depth `s.z` and the tangent of half of `fieldOfView`. That is the half extent of a perspective view at that depth. An orthographic view has the same extent at every depth, namely `orthographicSize` vertically, and that times the aspect horizontally. `CameraView` already carries both `orthographic` and `orthographicSize`, so everything needed is at hand.

With numbers: take `orthographicSize` 5, `fieldOfView` 60, `margin` 0.8 and the piece at 0.9 vertically, so that the overshoot is 0.1. At depth 12 the present lines shift by about 0.69 units, where 0.5 is right, and the piece lands near 0.76 instead of 0.8. At depth 5 they shift by about 0.29 and the piece stays near 0.84, outside the margin it is promised. With the orthographic half extent the shift is 0.5 at either depth and the piece lands on 0.8.

I put that calculation in a small helper that returns the half width and half height of the view at a given depth, so the correction reads the same for both lenses. The perspective branch is the same product of depth and tangent as today. Folding the shift along `forward` onto the piece's plane also suits the orthographic case, because sliding such a camera along its own axis does not move anything on the screen.

That same property makes `pushIn` pointless there. With `pushIn` at 0.08 and a viewing distance of 12, the camera would travel almost a unit forward without any visible closing in, while bringing its near plane closer to the scene. So the push target stays 0 when the camera is orthographic. Because only the target changes, a lens switched during a throw simply lets `push_` ease back to 0 rather than jump.

The alternative is to close in by shrinking `orthographicSize` on the `Camera`. I decide against it, because the authored size would have to be remembered and restored exactly, and this component has no field for it. The aiming projection also probably takes its lens from the same `Camera`, and the drag is meant never to depend on this motion. Leaving the lens alone keeps that guarantee simple.

The orthographic test is needed before the push target is chosen, but the `Camera` component is at present looked up only just before the margin correction. I move that single lookup to the start of the launched part and reuse the pointer later. The null check before the correction stays where it is, and a missing component counts as not orthographic, so an object without a `Camera` still follows and closes in as it does today.

Everything stays inside the implementation. The new helpers are local to it, the public fields keep their names, defaults and ranges, and both `FieldCamera::AimView`, which `PlayerController` projects the pointer through, and `Displacement` keep their signatures. A caller notices a difference only with a turned camera or an orthographic one, and in the latter case the displacement no longer includes the closing in.

A test should pin the turned case first: with the rest rotation at 180 degrees about y, and the margin correction idle, a piece far ahead must not draw the aim point more than 0.8 along the view, while one near the camera may draw it further. The same check at 0 degrees guards the present behaviour, and a camera looking straight down checks the fallback heading. For the orthographic lens, a piece beyond the margin should project onto it after one update at two different depths, and the camera should show no push along its forward axis.

@@ -17,10 +17,42 @@
 // The piece moves on this plane (its centre's height), so it is where the aim point lies.
 constexpr float kPieceHeight = 0.0f;
 constexpr float kShakeDecay = 9.0f;  // 1/s
-// How far (world units) the followed aim point may move from the authored one, across and along.
+// How far (world units) the followed aim point may move from the authored one, on the ground: to
+// either side of the way the camera looks, further along it, and back towards the camera.
 constexpr float kMaxSide = 1.6f;
 constexpr float kMaxAhead = 0.8f;
 constexpr float kMaxBack = 6.0f;
+
+// A camera's directions on the ground, as x and z of the world: unit length, at right angles.
+struct GroundAxes {
+  glm::vec2 across;  // to the right of the view
+  glm::vec2 ahead;   // the way the view looks
+};
+
+GroundAxes GroundAxesOf(const platform::Quaternion& rotation) {
+  platform::Vector3 heading = rotation * platform::Vector3(0, 0, 1);
+  // Looking straight down (or up) has no heading of its own: the top (or bottom) of the screen gives it.
+  if (glm::length(glm::vec2(heading.x, heading.z)) < 1e-3f)
+    heading = rotation * platform::Vector3(0.0f, heading.y < 0.0f ? 1.0f : -1.0f, 0.0f);
+  const glm::vec2 ahead = glm::normalize(glm::vec2(heading.x, heading.z));
+  return {glm::vec2(ahead.y, -ahead.x), ahead};
+}
+
+// `wanted` (an offset of the aim point in x and z) cut to the limits above, as seen along `axes`.
+glm::vec2 LimitFollow(const glm::vec2& wanted, const GroundAxes& axes) {
+  const glm::vec2 limited =
+      glm::clamp(glm::vec2(glm::dot(wanted, axes.across), glm::dot(wanted, axes.ahead)),
+                 glm::vec2(-kMaxSide, -kMaxBack), glm::vec2(kMaxSide, kMaxAhead));
+  return axes.across * limited.x + axes.ahead * limited.y;
+}
+
+// Half the width and height (world units) of what `view` shows at `depth` in front of it; an
+// orthographic view shows as much at every depth.
+glm::vec2 HalfExtentAt(const platform::CameraView& view, float depth) {
+  const float halfHeight =
+      view.orthographic ? view.orthographicSize : depth * std::tan(glm::radians(view.fieldOfView) * 0.5f);
+  return glm::vec2(halfHeight * view.aspect(), halfHeight);
+}
 }  // namespace
 
 void FieldCamera::Describe(platform::Fields<FieldCamera>& f) {
@@ -71,6 +103,8 @@
     return;
   }
   const bool out = piece->meshRenderer && piece->meshRenderer->enabled() && piece->gameObject().activeInHierarchy();
+  auto* camera = gameObject().GetComponent<platform::Camera>();
+  const bool orthographic = camera != nullptr && camera->orthographic;
   const platform::Vector3 at = piece->transform().position();
   const platform::Vector3 focus0 = RestFocus();
   const platform::Vector3 forward = restRotation_ * platform::Vector3(0, 0, 1);
@@ -78,13 +112,17 @@
   outFor_ = out ? outFor_ + dt : 0.0f;
 
   // Followed only so far that the walls' far sides and the end of the field stay out of the view
-  // (towards the camera it may go further: nothing lies behind the start to show). The margin below
-  // keeps the piece on screen where this stops short.
+  // (towards the camera it may go further: nothing lies behind the start to show). The limits turn
+  // with the authored heading. The margin below keeps the piece on screen where this stops short.
   glm::vec2 focusTarget(0.0f);
-  if (out)
-    focusTarget = glm::clamp(follow * glm::vec2(at.x - focus0.x, at.z - focus0.z), glm::vec2(-kMaxSide, -kMaxBack),
-                             glm::vec2(kMaxSide, kMaxAhead));
-  const float pushTarget = out && outFor_ >= pushInDelay ? pushIn : 0.0f;
+  if (out) {
+    const glm::vec2 wanted = follow * glm::vec2(at.x - focus0.x, at.z - focus0.z);
+    focusTarget = LimitFollow(wanted, GroundAxesOf(restRotation_));
+  }
+  // An orthographic view looks the same from any distance, so there is nothing to close in on; its
+  // lens stays as authored, because the piece aims through it.
+  const bool closingIn = out && !orthographic && outFor_ >= pushInDelay;
+  const float pushTarget = closingIn ? pushIn : 0.0f;
   const float k = 1.0f - std::exp(-(out ? followRate : returnRate) * dt);
   focus_ += (focusTarget - focus_) * k;
   push_ += (pushTarget - push_) * k;
@@ -114,18 +152,16 @@
   if (!out) return;
   // Whatever the easing says, the piece stays on screen: shift the view in its own plane by what
   // brings the piece's centre back within the margin (exact for a view that keeps its rotation).
-  auto* camera = gameObject().GetComponent<platform::Camera>();
   if (camera == nullptr) return;
   const platform::CameraView view = camera->View();
   const platform::Vector3 s = view.WorldToScreenPoint(at);
   if (s.z <= 0.0f || view.viewport.z <= 0.0f || view.viewport.w <= 0.0f) return;
   const glm::vec2 ndc(2.0f * (s.x - view.viewport.x) / view.viewport.z - 1.0f,
                       2.0f * (s.y - view.viewport.y) / view.viewport.w - 1.0f);
-  const float tanY = std::tan(glm::radians(view.fieldOfView) * 0.5f), tanX = tanY * view.aspect();
   const glm::vec2 over(ndc.x - std::clamp(ndc.x, -margin, margin), ndc.y - std::clamp(ndc.y, -margin, margin));
   if (over == glm::vec2(0.0f)) return;
-  const platform::Vector3 shift =
-      restRotation_ * platform::Vector3(over.x * s.z * tanX, over.y * s.z * tanY, 0.0f);
+  const glm::vec2 half = HalfExtentAt(view, s.z);
+  const platform::Vector3 shift = restRotation_ * platform::Vector3(over.x * half.x, over.y * half.y, 0.0f);
   // Fold the shift into the aim point (along the view onto the piece's plane), so the easing goes on from there.
   const platform::Vector3 moved = std::abs(forward.y) > 1e-3f ? shift - forward * (shift.y / forward.y) : shift;
   focus_ += glm::vec2(moved.x, moved.z);
